The product string fuzz target exercises too little of the string interface. It never appends, moves a string, stores a text whole, takes a substring into a new string, or compares through the library's own equality helpers. Its generated texts have at most 47 units and no zero unit, so the exported text always fits the 256 inline bytes, and the rule that text ends at its first zero is not tested. Extend the target to check these operations against the model, with longer texts and zero units. Keep every present property. Saved inputs may decode to different operations.

The target interprets its input as a list of operations, applies each one to a `cStringObj` and to a `std::u16string` model, and compares the two after every step. That structure is sound. What limits it is the set of operations and the kind of text it can generate, so I extend both and leave the structure alone.

The first limit is text length. `Text` takes its length from `Byte() % 48`, so a generated text has at most 47 units, which is 94 bytes of UTF-16. `TesselInlineBuffer` keeps 256 bytes inline. The exported-buffer operation checks that `IsInline()` agrees with `buffer.size() <= kInlineBytes`, but with texts this short the exported text never needs more than the inline bytes. The side of that check where text has outgrown them is not driven by the text at all.

The second limit is the alphabet. A unit byte below 200 selects from `kUnits`, which has no zero, and any other byte gives `0x100 + b`, which is not zero either. The comment on the first operation says that the text ends at its first zero unit, yet no input can contain one. The model line `m = text` would even be wrong if one appeared, because the string would stop at the zero and the model would not.

The third limit is coverage of the interface. `string.h` also declares move construction and assignment, `Append`, `SubString`, `AssignWhole`, `FindZeroCharacter` and three forms of `IsEqual`, and their comments state contracts that a model can check. The ones I care about most are the ownership transfer in a move, where a mistake shows up as a heap imbalance, and the promise that `AssignWhole` refuses a text with a zero character and leaves the target as it was.

For length, I could simply widen the modulus. But each unit costs one input byte, so the fuzzer would need well over a hundred bytes in one text before it leaves the inline buffer. Instead, a size byte of 0xE0 or more repeats the generated text between two and nine times. Most size bytes still give one short copy, so the small cases that find most mistakes stay common.

Take the size byte 0xEF, which is 239. Today it gives 239 % 48 = 47 units, or 94 bytes, and the export fits inline. With the repetition, 239 % 8 is 7, so there are nine copies, 423 units and 846 bytes, provided the input has 47 more bytes. The existing checks then require a buffer of at least 846 bytes that is not inline and holds the same text. The header says the inline bytes serve while the text fits, so the present check states the right property for long text as well, and I leave it untouched.

Longer text also needs positions that reach into it. `Count` yields values up to 63, the whole count, or values from 0x10000 on, so positions between 64 and the end of a long text would stay untested. I give the byte 0xFD a second byte and return 64 plus its value, which covers 64 to 319. The dash search reduces its start modulo 64, which would cancel that, so I reduce it modulo a named limit of 1024 units instead. A start past the end is already expected to find nothing, and that expectation still holds.

For zeros, I map only the unit byte 0xFF to a zero unit. Putting the zero into `kUnits` would be simpler, but it would then appear about once in fourteen units, and nearly every long text would be cut to a short one. Take the size byte 3 and the unit bytes 0x00, 0xFF and 0x06. Today they give 'a', 0x1FF and '7', and the string holds all three units. In future the middle unit is zero, `assign` from `c_str()` stores just "a", and the model must therefore take `text.substr(0, text.find(u'\0'))`. When there is no zero, `find` returns `npos` and `substr` takes the whole text, as before.

The same three units given to `AssignWhole` must be refused, with `FindZeroCharacter` answering 1 and the old text still in place. The header documents `zul::RuntimeError` for this, but I do not know which include declares it, so I catch everything and compare the fact of refusal with the presence of a zero. This does not hide a different failure. An exception on a text without a zero makes the two disagree, and a failing `FUZZ_CHECK` aborts rather than throws.

Moves need care, because the header does not state what a moved-from string contains. I check only what a caller can rely on: the new string holds the text, and the source can be emptied with a null text, which the header does document. Then I move the new string into either of the two strings. When the target is the one that was emptied, this is a round trip. When it is the other one, move assignment also has to dispose of the text that string held. A direct self-move never happens, because the temporary always stands between the two.

`Append` takes narrow text, whose conversion depends on a code page. I restrict the generated bytes to ASCII, so each byte should become the unit of the same value and the model can append them directly. Repeated appends could otherwise grow a string without a fixed bound and approach 0xFFFE, where `FindDash` can no longer express a position. An append that would pass 1024 units is therefore skipped. An empty text is passed as a null pointer when the second bit of the operation byte is set, which covers the documented case where null changes nothing and returns 0.

`SubString` writes into a fresh string and reports no code, so the model is a little different from the existing substring operation: a range outside the text must leave the result empty. The existing `Range` helper already decides that question, and both operations should agree on it.

I run the equality helpers after every step rather than as an operation of their own, since they are read-only. A comparison with the matching model alone would pass with an `IsEqual` that always answers true. I therefore also compare with the other model, with the text one unit shorter and with the text one unit longer, through both the zero-terminated and the counted form. No model holds a zero, so the two forms must give the same answer.

The number of operations grows from eight to twelve, so the selector becomes `% 12`. An operation byte such as 0x1C, which selects the reserve today, will select the substring into a new string, and the reserve moves to 0x2C, among others. Any saved inputs stay valid but may decode to other operations, which is normal when a target grows. The properties to pin down remain the same throughout: the strings equal their models, a refusal changes nothing, and the root's heap is balanced at the end. That last check now also covers the blocks that moves and long texts create.

@@ -1,12 +1,14 @@
 // Product strings and their buffers against a model (std::u16string), driven by the input as a
-// list of operations. Properties: every assignment, substring, erase, trim, dash search and
-// range split matches the model, a refused operation changes nothing, the exported buffer holds
-// the text, and the root's heap is balanced once the strings are gone.
+// list of operations. Properties: every assignment, append, move, substring, erase, trim,
+// comparison, dash search and range split matches the model, a refused operation changes
+// nothing, the exported buffer holds the text (inline or not), and the root's heap is balanced
+// once the strings are gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/tessel/string.h"
 #include "fuzz_check.h"
@@ -15,28 +17,51 @@
 namespace {
 
 using tessel::cSTRING_WHOLE;
+
+// Appends stop here: far past the inline bytes of an exported buffer, far below the positions
+// that 16 bits cannot carry.
+constexpr std::uint32_t kLongestText = 1024;
 
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    // A position or count: mostly small, sometimes the "whole" count or beyond the text.
+    // A position or count: mostly small, sometimes the "whole" count, beyond the text, or far
+    // into a long one.
     std::uint32_t Count() {
         const std::uint8_t b = Byte();
         if (b == 0xFF) return cSTRING_WHOLE;
         if (b == 0xFE) return 0x10000u + Byte();
+        if (b == 0xFD) return 64u + Byte();
         return b % 64;
     }
     std::u16string Text() {
-        const std::size_t n = Byte() % 48;
+        const std::uint8_t head = Byte();
+        const std::size_t n = head % 48;
+        // The highest size bytes repeat the text, so that a few input bytes also give more than
+        // the inline bytes of an exported buffer hold.
+        const std::size_t copies = head < 0xE0 ? 1u : 2u + head % 8u;
         std::u16string out;
         for (std::size_t i = 0; i < n && !empty(); ++i) {
             // A small alphabet, so that dashes, blanks and repeats are common.
             static constexpr char16_t kUnits[] = {u'a', u'-', u' ', u'\t', u'\n', u'\r', u'7', 0xE9, 0xD83D, 0xDE00};
             const std::uint8_t b = Byte();
-            out.push_back(b < 200 ? kUnits[b % 10] : static_cast<char16_t>(0x100 + b));
+            if (b == 0xFF) {
+                out.push_back(u'\0');  // rare, or long texts would all be cut short
+            } else {
+                out.push_back(b < 200 ? kUnits[b % 10] : static_cast<char16_t>(0x100 + b));
+            }
         }
+        const std::u16string once = out;
+        for (std::size_t i = 1; i < copies; ++i) out += once;
+        return out;
+    }
+    // Narrow text: ASCII only, so that each byte becomes the unit of the same value.
+    std::string Narrow() {
+        static constexpr char kBytes[] = {'a', '-', ' ', '\t', '\r', '7', 'Z', '_'};
+        std::string out;
+        for (std::size_t n = Byte() % 48; n > 0 && !empty(); --n) out.push_back(kBytes[Byte() % sizeof(kBytes)]);
         return out;
     }
 
@@ -47,6 +72,20 @@
 };
 
 std::u16string Of(const cStringObj& s) { return std::u16string(s.c_str(), s.length()); }
+
+// Both forms of the comparison with text answer as the model m of s does.
+void CheckEquality(const cStringObj& s, const std::u16string& m, const std::u16string& text) {
+    FUZZ_CHECK(tessel::IsEqual(s, text.c_str()) == (m == text));
+    FUZZ_CHECK(tessel::IsEqual(s, text.data(), text.size()) == (m == text));
+}
+
+// The same for the text itself, another text, and the text one unit shorter and longer.
+void CheckComparisons(const cStringObj& s, const std::u16string& m, const std::u16string& another) {
+    CheckEquality(s, m, m);
+    CheckEquality(s, m, another);
+    if (!m.empty()) CheckEquality(s, m, m.substr(0, m.size() - 1));
+    CheckEquality(s, m, m + u'a');
+}
 
 bool Blank(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -73,11 +112,11 @@
         std::u16string& m = models[op & 1];
         const cStringObj& other = strings[(op >> 1) & 1];
         const std::u16string otherModel = models[(op >> 1) & 1];
-        switch ((op >> 2) % 8) {
+        switch ((op >> 2) % 12) {
             case 0: {  // text in; it ends at its first zero unit
                 std::u16string text = in.Text();
                 FUZZ_CHECK(s.assign(text.c_str(), tessel::cCP_UNICODE) == tessel::errOK);
-                m = text;
+                m = text.substr(0, text.find(u'\0'));
                 break;
             }
             case 1: {  // substring of either string, itself included
@@ -109,7 +148,7 @@
                 m = Trimmed(m);
                 break;
             case 4: {  // dash search
-                const std::uint32_t start = in.Count() % 64;
+                const std::uint32_t start = in.Count() % kLongestText;
                 const std::uint16_t found = tessel::FindDash(s, start);
                 const std::size_t at = start > m.size() ? std::u16string::npos : m.find(u'-', start);
                 FUZZ_CHECK(at == std::u16string::npos ? found == tessel::kNotFoundPosition : found == at);
@@ -136,12 +175,57 @@
                 FUZZ_CHECK(buffer.IsInline() == (buffer.size() <= TesselInlineBuffer::kInlineBytes));
                 break;
             }
+            case 7: {  // substring into a new string, which stays empty for a range outside
+                const std::uint32_t pos = in.Count(), count = in.Count();
+                std::size_t n = 0;
+                const bool inside = Range(otherModel.size(), pos, count, n);
+                cStringObj part;
+                tessel::SubString(other, part, pos, count);
+                FUZZ_CHECK(Of(part) == (inside ? otherModel.substr(pos, n) : std::u16string()));
+                break;
+            }
+            case 8: {  // move into a new string, and from there into either string
+                const std::u16string text = m;
+                cStringObj moved(std::move(s));
+                FUZZ_CHECK(Of(moved) == text);
+                // The source may hold anything now; a null text empties it.
+                FUZZ_CHECK(s.assign(nullptr, tessel::cCP_UNICODE) == tessel::errOK);
+                FUZZ_CHECK(s.empty());
+                m.clear();
+                strings[(op >> 1) & 1] = std::move(moved);
+                models[(op >> 1) & 1] = text;
+                break;
+            }
+            case 9: {  // whole text in; one that holds a zero unit is refused
+                const std::u16string text = in.Text();
+                const std::size_t zero = text.find(u'\0');
+                FUZZ_CHECK(tessel::FindZeroCharacter(text.data(), text.size()) == std::min(zero, text.size()));
+                bool refused = false;
+                try {
+                    FUZZ_CHECK(tessel::AssignWhole(s, text.data(), text.size()) == tessel::errOK);
+                } catch (...) {
+                    refused = true;
+                }
+                FUZZ_CHECK(refused == (zero != std::u16string::npos));
+                if (!refused) m = text;
+                break;
+            }
+            case 10: {  // append narrow text; an empty one is sometimes null
+                const std::string text = in.Narrow();
+                if (m.size() + text.size() > kLongestText) break;
+                const bool null = text.empty() && (op & 2) != 0;
+                FUZZ_CHECK(tessel::Append(s, null ? nullptr : text.c_str()) == tessel::errOK);
+                m.append(text.begin(), text.end());
+                break;
+            }
             default:  // room
                 FUZZ_CHECK(s.reserve(in.Count()) == tessel::errOK);
                 break;
         }
         for (int i = 0; i < 2; ++i) {
             FUZZ_CHECK(Of(strings[i]) == models[i]);
+            FUZZ_CHECK(strings[i].empty() == models[i].empty());
+            CheckComparisons(strings[i], models[i], models[1 - i]);
             FUZZ_CHECK(strings[i].c_str()[strings[i].length()] == u'\0');
             FUZZ_CHECK(strings[i].capacity() >= strings[i].length());
         }
